The scrambled-file tests say too little about the eight-byte header and the file size. Wrong magic is a single case, no case damages the stored length itself, and nothing checks the length bytes on disk once the length no longer fits in one byte. No test refuses a bad file when the payload is empty, and none writes a short payload over a longer file. A reader or writer that broke one of these promises could still pass. Please cover these cases, keep the existing checks as strict as they are, and have a failure say which damaged file caused it.

The contract for the reader has three parts: the file has the magic, its stored length equals the length asked for, and it holds exactly length + 8 bytes. If any part fails, the result is 0 and the buffer stays as it was. The writer promises to create or truncate the file. I want each of these promises to have a test that fails when that promise alone is broken.

The table of refused files comes close, but it is thin on the header. It has one case called "wrong magic", two cases where the file is one payload byte too short or too long, and one with only five bytes of header. None of these changes the length field inside the header. A reader that compared only part of the magic, or only the low byte of the stored length, could probably pass them all.

The most direct way to close that gap is to start from a good file and damage one header byte at a time. With a payload of six bytes the good file is 14 bytes long. For each of the eight header positions I flip one bit, and I do this with the bits 0x01, 0x20 and 0x80, which gives 24 damaged files. All of them are still 14 bytes long, so the size check can't be what refuses them.

The three bits are chosen for a reason. Flipping 0x20 turns the magic's 'L' into 'l', so a comparison that ignores letter case would be caught. Flipping 0x01 in header byte 4 makes the stored length 7 instead of 6. Flipping 0x01 in header byte 5 makes it 262, while the low byte still reads 6, so a reader that looks only at the low byte would wrongly accept that file. Flipping 0x80 in byte 7 covers the top of the field without needing a huge payload.

Two more files look at the opposite situation, where the stored length agrees with the caller and only the real size is wrong. A 14-byte file that stores 5 and is read with length 5 should be refused, because it would have to be 13 bytes long. A 14-byte file that stores 7 and is read with length 7 should be refused too, because it would have to be 15. After all the damage, the same test puts the good bytes back and reads them. This shows that the refusals come from the damage and not from a reader that refuses everything.

An empty payload needs its own refusals. At present the empty-payload test checks that the file is 'L', 'S', 'D' and five zero bytes, and that a read with length 0 returns 1 and leaves the variable none at 0x5A. A reader that returned 1 at once for a length of 0 would satisfy that without looking at the file. So I also want a file of no bytes, one of seven bytes, one with a wrong first magic byte and one with an extra byte at the end, each read with length 0 and each expected to return 0.

On the writing side, the empty file and the eight-byte payload are the only headers next to these lines that are compared whole, and their upper three length bytes are all zero. A mistake in the upper length bytes would not show there. A round trip is weak evidence as well, because a writer and a reader that share the same mistake still agree with each other. The bytes on disk have to be compared with values written out by hand.

I pick lengths around the places where a byte carries over. A length of 255 must store 255, 0, 0, 0, and 256 must store 0, 1, 0, 0. A length of 65536 must store 0, 0, 1, 0. A length of 70000, which is 0x11170, must store 0x70, 0x11, 0x01, 0, and it is the useful one because its three lower bytes all differ, so any swap among them shows. A writer that kept only the low 16 bits would store 0x70, 0x11, 0, 0 for it and fail. I don't go to 16 MB just to make the fourth byte nonzero in a written file, since the damaged-header test already covers the reader's view of that byte.

The same loop reads every payload back, which also puts a round trip on exactly 65536 bytes. I pass no progress callback there. The present test expects two calls for 65537 bytes, but how many calls an exact 65536 bytes should give is not stated in the contract, and I don't want to turn a guess into a requirement.

Truncation needs a test that writes twice to one path with different lengths. Writing the same data again and comparing the bytes, as the round-trip test does at its end, can't reveal a leftover tail, because both files have the same size. I write three bytes and keep that file as a reference, then write 300 bytes, which gives 308 on disk, and then write the three bytes again. The result must equal the reference. If the file were opened without truncation it would stay 308 bytes long, and the reader would have to refuse it.

With this many refused files, the check itself should live in one place. Today the loop over the cases writes the file, fills an 8-byte buffer with 0xCD, reads, and then makes two expectations. Copying that into two more tests would invite the copies to drift apart. I move it into the fixture as ExpectRefused, which takes the bytes, the length and a description, and the existing loop becomes a single call per case.

The check must not get weaker when it moves. The buffer becomes length + 8 bytes instead of a fixed 8, so for a length of 6 it is 14 bytes and for a length of 0 it is still 8. It is therefore always longer than the length asked for, and a stray write past the end of the payload has more room to show up. Both expectations stay, and both still print the description. In the damaged-header loop that description names the byte and the bit, so a failure points straight at the faulty comparison.

The long payloads also need a generator. The progress test already fills its 65537 bytes with i * 31 cast to u8, so I lift that formula into a small fixture function called Pattern and use it in both places. The progress test gets the same bytes as before, and neighbouring bytes always differ, so a payload shifted by one position can't compare equal. The table of refused files also gains an empty file, a header one byte short and a full header with no payload, since a reader could treat each of those ends differently.

Everything here relies only on the documented behaviour of WriteScrambledFile and ReadScrambledFile, so I expect the new checks to hold without any change to the engine. If one of them fails, it has found a real departure from the contract. The comment at the top of the file should mention the shared refusal check, because that is where the next person to add a damaged file will look first.

@@ -2,7 +2,8 @@
  * Writes, reads back and deliberately damages small files through the scrambled-file functions,
  * then checks the exact bytes on disk and in memory. Each fixture test works on one path in its
  * own temporary folder, which goes away afterwards. Progress calls are counted in a static shared
- * by the fixture. A last test asks for the memory totals and needs no file.
+ * by the fixture. Files on disk that the reader has to refuse go through ExpectRefused, which also
+ * checks that the buffer was left alone. A last test asks for the memory totals and needs no file.
  */
 #include "engine/scrambled.h"
 
@@ -41,6 +42,22 @@
   void WriteBytes(const std::vector<u8>& b) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write((const char*)b.data(), (std::streamsize)b.size());
+  }
+  // A payload of any size in which no two neighbours are equal.
+  static std::vector<u8> Pattern(size_t size) {
+    std::vector<u8> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = (u8)(i * 31);
+    return data;
+  }
+  // Puts the bytes on disk and expects the reader to refuse them without storing anything.
+  void ExpectRefused(const std::vector<u8>& file, u32 length, const std::string& what) {
+    WriteBytes(file);
+    // The buffer is longer than the length asked for, and its 0xCD fill would show a single stored
+    // byte. The reader therefore has to finish its checks before it copies anything out.
+    const std::vector<u8> untouched((size_t)length + 8, 0xCD);
+    std::vector<u8> buffer = untouched;
+    EXPECT_EQ(ReadScrambledFile(path_.c_str(), buffer.data(), length, nullptr), 0u) << what;
+    EXPECT_EQ(buffer, untouched) << what;
   }
   std::string dir_, path_;
   static int calls_;
@@ -81,6 +98,44 @@
   EXPECT_EQ(FileBytes(), first);
 }
 
+TEST_F(ScrambledTest, StoredLengthIsLowByteFirst) {
+  struct Case {
+    u32 length;
+    std::vector<u8> header;
+  } cases[] = {
+      {255, {'L', 'S', 'D', 0, 255, 0, 0, 0}},
+      {256, {'L', 'S', 'D', 0, 0, 1, 0, 0}},
+      {65536, {'L', 'S', 'D', 0, 0, 0, 1, 0}},
+      // 70000 is 0x11170, so the three lower bytes all differ.
+      {70000, {'L', 'S', 'D', 0, 0x70, 0x11, 0x01, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<u8> data = Pattern(c.length);
+    ASSERT_EQ(WriteScrambledFile(path_.c_str(), data.data(), c.length, nullptr), 1u) << c.length;
+    const std::vector<u8> file = FileBytes();
+    ASSERT_EQ(file.size(), data.size() + 8) << c.length;
+    EXPECT_EQ(std::vector<u8>(file.begin(), file.begin() + 8), c.header) << c.length;
+    std::vector<u8> back(data.size(), 0xEE);
+    ASSERT_EQ(ReadScrambledFile(path_.c_str(), back.data(), c.length, nullptr), 1u) << c.length;
+    EXPECT_EQ(back, data) << c.length;
+  }
+}
+
+TEST_F(ScrambledTest, AShorterWriteReplacesTheLongerFile) {
+  const std::vector<u8> shorter = {9, 8, 7};
+  const std::vector<u8> longer = Pattern(300);
+  ASSERT_EQ(WriteScrambledFile(path_.c_str(), shorter.data(), 3, nullptr), 1u);
+  const std::vector<u8> fresh = FileBytes();
+  ASSERT_EQ(WriteScrambledFile(path_.c_str(), longer.data(), 300, nullptr), 1u);
+  ASSERT_EQ(FileBytes().size(), 308u);
+  // A tail left over from the longer file would make the size wrong for the reader.
+  ASSERT_EQ(WriteScrambledFile(path_.c_str(), shorter.data(), 3, nullptr), 1u);
+  EXPECT_EQ(FileBytes(), fresh);
+  std::vector<u8> back(3, 0xEE);
+  ASSERT_EQ(ReadScrambledFile(path_.c_str(), back.data(), 3, nullptr), 1u);
+  EXPECT_EQ(back, shorter);
+}
+
 TEST_F(ScrambledTest, EmptyPayloadIsEightBytesAndNoCallback) {
   ASSERT_EQ(WriteScrambledFile(path_.c_str(), nullptr, 0, Count), 1u);
   EXPECT_EQ(FileBytes(), (std::vector<u8>{'L', 'S', 'D', 0, 0, 0, 0, 0}));
@@ -89,11 +144,21 @@
   EXPECT_EQ(ReadScrambledFile(path_.c_str(), &none, 0, Count), 1u);
   EXPECT_EQ(calls_, 0);
   EXPECT_EQ(none, 0x5A);
+  // With nothing to copy out, the header and the size still have to be right.
+  const std::vector<u8> good = FileBytes();
+  ASSERT_EQ(good.size(), 8u);
+  std::vector<u8> badMagic = good;
+  badMagic[0] = 'X';
+  std::vector<u8> longFile = good;
+  longFile.push_back(0);
+  ExpectRefused({}, 0, "empty file, length 0");
+  ExpectRefused(std::vector<u8>(good.begin(), good.end() - 1), 0, "seven bytes, length 0");
+  ExpectRefused(badMagic, 0, "wrong magic, length 0");
+  ExpectRefused(longFile, 0, "one byte too many, length 0");
 }
 
 TEST_F(ScrambledTest, ProgressIsCalledEvery65536Bytes) {
-  std::vector<u8> data(65537);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = (u8)(i * 31);
+  const std::vector<u8> data = Pattern(65537);
   ASSERT_EQ(WriteScrambledFile(path_.c_str(), data.data(), (u32)data.size(), Count), 1u);
   // 65537 bytes are one full block of 65536 and one byte more, and two calls are expected.
   EXPECT_EQ(calls_, 2);
@@ -124,18 +189,40 @@
       {"file ends before the payload", shortFile, 6},
       {"file runs past the payload", longFile, 6},
       {"only part of the header", std::vector<u8>(good.begin(), good.begin() + 5), 6},
+      {"empty file", {}, 6},
+      {"header one byte short", std::vector<u8>(good.begin(), good.begin() + 7), 6},
+      {"header without its payload", std::vector<u8>(good.begin(), good.begin() + 8), 6},
   };
-  for (const Case& c : cases) {
-    WriteBytes(c.file);
-    std::vector<u8> buffer(8, 0xCD);
-    // The 8-byte buffer is longer than any length asked for, and its 0xCD fill would show a single
-    // stored byte. The reader therefore has to finish its checks before it copies anything out.
-    EXPECT_EQ(ReadScrambledFile(path_.c_str(), buffer.data(), c.length, nullptr), 0u) << c.what;
-    EXPECT_EQ(buffer, std::vector<u8>(8, 0xCD)) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.file, c.length, c.what);
   u8 b = 0;
   EXPECT_EQ(ReadScrambledFile((dir_ + "/missing").c_str(), &b, 1, nullptr), 0u);
   EXPECT_EQ(WriteScrambledFile((dir_ + "/no/such/folder").c_str(), &b, 1, nullptr), 0u);
+}
+
+TEST_F(ScrambledTest, DamageToAnyHeaderByteIsRefused) {
+  const std::vector<u8> data = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(WriteScrambledFile(path_.c_str(), data.data(), 6, nullptr), 1u);
+  const std::vector<u8> good = FileBytes();
+  ASSERT_EQ(good.size(), 14u);
+  for (size_t i = 0; i < 8; ++i) {
+    // The lowest bit, the bit that tells 'L' from 'l', and the highest bit.
+    for (int bit : {0x01, 0x20, 0x80}) {
+      std::vector<u8> damaged = good;
+      damaged[i] = (u8)(damaged[i] ^ bit);
+      ExpectRefused(damaged, 6, "header byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+    }
+  }
+  // Here the stored length is the one asked for, and only the size of the file speaks against it.
+  std::vector<u8> otherLength = good;
+  otherLength[4] = 5;
+  ExpectRefused(otherLength, 5, "stored length one smaller than the payload");
+  otherLength[4] = 7;
+  ExpectRefused(otherLength, 7, "stored length one greater than the payload");
+  // The undamaged bytes are still accepted.
+  WriteBytes(good);
+  std::vector<u8> back(6, 0xEE);
+  ASSERT_EQ(ReadScrambledFile(path_.c_str(), back.data(), 6, nullptr), 1u);
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(ScrambledTest, AWriteThatDoesNotGoThroughIsReported) {
